When a test in the payment-order review fixture fails, the output rarely shows what the program put before the user. If a print key brings up no document, or more than one thing, the failure shows an empty text or just a false condition. If the menu command leads to some other window, the test only reports a null pointer. The refusal of a bad payment code and the deletion of a batch report bare numbers.

In these cases the failure output should say which window was active and which questions, messages or previews appeared, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The fixture talks to the program through the scripted interaction service, which records each question and preview with its kind, title, text and answer. That record holds most of what I would want to know when one of these tests fails, yet the checks hardly use it. The only check here that streams anything is the first one on `laser`, and it streams the string that `printed` returned.

That string is the weak point. `printed` returns the text of the last entry only when exactly one entry has been added since the key was triggered, and otherwise it returns an empty `QString`. Suppose the F10 action brings up a message and then a preview. The record grows by two, `printed` returns an empty string, and the check for "Jovana Jovic" fails with nothing after it. The same blank output appears when the action does nothing at all, so two quite different faults look identical. With the new lines the first case gives two lines, one for the message and one for the preview, each with its title and text, and the second case gives "nothing was asked or shown".

`open` has a similar gap. It casts `main->ActiveChild()` to `TUnosAutoriF` and returns the result, so a null pointer may mean that there is no child window or that another window is in front. I check the cast inside `open`, where the child is still at hand, and stream its class name or "none" together with whatever was asked since the command ran. Both tests assert right after `open` that the pointer is not null, so the additional expectation can fail only where the test fails already. The cost is a second failure entry for the same fault, which I accept because that entry carries the explanation.

I put the formatting into one helper, `askedSince`, which takes the position in the record from which to start. A start position matters because the record accumulates during a test, and listing all of it would bury the relevant entry under earlier ones. I use the `arg` overload that takes all four strings at once, since a message text containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call.

For the print checks, `printed` stores the description in the member `said`, and the checks stream that. Changing the return type to carry both the text and the description would complicate each `contains` call for little gain. The condition of a gtest expectation is evaluated before its message, so `said` is already up to date even where `printed` is called inside the expectation. The first `laser` check loses nothing by streaming `said` in place of the text, because the text of a single preview is part of its line.

I considered making `printed` itself fail when the count is not one. That would be stricter for the empty batch, where the check is that "Nikola Nikolic" is absent, and an empty string satisfies that too. The comment there says that an empty batch still prints its form, but requiring it would be a new demand on the program, and it belongs in a change of its own. Here I keep what passes and what fails as it is.

In the second test, the payment code "2x0" is refused with one scripted answer, and the check is that no answer is left pending. If the refusal never appears, today's output is 1 against 0. With the position taken just before the answer is queued, the output also says that nothing was asked. The deletion at the end works the same way: if the orders survive, the output shows whether a confirmation was asked, what it said and which answer it received.

No new test is needed, since the changes act only when a check fails. What deserves verification is that both tests still pass, and that a deliberately wrong expected name in the `laser` check prints the preview's line. The helper uses `ui::askKindName`, which the interaction header declares and which `TestSupport.h` already brings in, so no include has to change.

@@ -44,17 +44,37 @@
                       {{s("r"), rec}, {s("i"), amount}, {s("p"), s(to)}});
     }
     db::Table& batches() { return *payments::VirmaniDM()->VirmaniGl; }
+    // For failure messages: what was asked or shown from entry `from` of the
+    // record on, one to a line with its kind, title, text and answer.
+    std::string askedSince(int from)
+    {
+        const auto& all = ask().asked();
+        if (from >= int(all.size()))
+            return "nothing was asked or shown";
+        QStringList lines;
+        for (int i = from; i < int(all.size()); ++i)
+            lines << s("%1 \"%2\": %3 -> %4")
+                         .arg(ui::askKindName(all[i].kind), all[i].title, all[i].text, all[i].answer);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     TUnosAutoriF* open()
     {
+        const int before = int(ask().asked().size());
         if (!run("MenuItem17"))
             return nullptr;
-        return qobject_cast<TUnosAutoriF*>(main->ActiveChild());
+        QWidget* child = main->ActiveChild();
+        auto* w = qobject_cast<TUnosAutoriF*>(child);
+        EXPECT_NE(w, nullptr) << "active child: " << (child ? child->metaObject()->className() : "none") << '\n'
+                              << askedSince(before);
+        return w;
     }
+    std::string said;   // what the last printed() brought up, for failure messages
     QString printed(QAction* key)
     {
         const int before = int(ask().asked().size());
         key->trigger();
         ui::testing::processEvents();
+        said = askedSince(before);
         return int(ask().asked().size()) == before + 1 ? ask().asked().last().text : QString();
     }
 };
@@ -72,10 +92,10 @@
     ASSERT_EQ(batches().recordCount(), 1);
     EXPECT_EQ(batches()[s("Broj obracuna")].asInteger(), 8);
     const QString laser = printed(w->Action1);
-    EXPECT_TRUE(laser.contains(s("Jovana Jovic"))) << laser.toStdString();
-    EXPECT_TRUE(laser.contains(s("3.000,00")));
-    EXPECT_FALSE(laser.contains(s("Nikola Nikolic")));
-    EXPECT_TRUE(printed(w->Action2).contains(s("Jovana Jovic")));   // the matrix form
+    EXPECT_TRUE(laser.contains(s("Jovana Jovic"))) << said;
+    EXPECT_TRUE(laser.contains(s("3.000,00"))) << said;
+    EXPECT_FALSE(laser.contains(s("Nikola Nikolic"))) << said;
+    EXPECT_TRUE(printed(w->Action2).contains(s("Jovana Jovic"))) << said;   // the matrix form
     w->editFilter->setText(s("x"));                                       // digits only: every batch of the kind
     EXPECT_EQ(batches().recordCount(), 2);
     w->editFilter->clear();
@@ -83,7 +103,7 @@
     // an empty batch still prints its (empty) form
     w->editFilter->setText(s("99"));
     EXPECT_EQ(batches().recordCount(), 0);
-    EXPECT_FALSE(printed(w->Action1).contains(s("Nikola Nikolic")));
+    EXPECT_FALSE(printed(w->Action1).contains(s("Nikola Nikolic"))) << said;
     w->editFilter->clear();
 }
 
@@ -116,17 +136,20 @@
     f->BitBtnNovi->click();
     ASSERT_TRUE(ui::testing::type(w, "VirDBEditIznos", s("10")));
     ASSERT_TRUE(ui::testing::type(w, "VirDBEditSifraPlacanja", s("2x0")));
+    const int beforeRefusal = int(ask().asked().size());
     ask().button(1);
     ui::guarded([&] { f->BitBtnPrihvati->click(); });   // as the application runs a button
-    EXPECT_EQ(ask().pendingAnswers(), 0);   // the refusal was said
+    EXPECT_EQ(ask().pendingAnswers(), 0) << askedSince(beforeRefusal);   // the refusal was said
     EXPECT_EQ(count(s("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" = :r"), {{s("r"), rec}}), 1);
     f->BitBtnOdustani->click();
     f->BitBtnPovratak->click();
     EXPECT_TRUE(w->buttonNovi->isEnabled());
     // the batch goes with its orders
     ASSERT_TRUE(batches().locate(s("Broj obracuna"), 9));
+    const int beforeDelete = int(ask().asked().size());
     ask().button(6);
     w->buttonObrisi->click();
-    EXPECT_EQ(count(s("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" = :r"), {{s("r"), rec}}), 0);
-    EXPECT_EQ(batches().recordCount(), 2);
+    EXPECT_EQ(count(s("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" = :r"), {{s("r"), rec}}), 0)
+        << askedSince(beforeDelete);
+    EXPECT_EQ(batches().recordCount(), 2) << askedSince(beforeDelete);
 }
